A JPEG file whose image data is complete but whose closing end marker is missing is refused as undecodable, although every pixel could be decoded. Interrupted copies and careless writers can produce such files, and losing the whole picture over the marker helps nobody. Please accept these files, from memory and from a stream alike, when they are Huffman-coded and hold the whole image in a single scan. A file that ends before its image data is complete must still fail. Progressive, other multi-scan and arithmetic-coded files without an end marker must stay refused as today.

Today the end of the input is fatal in both ways of reading. In `onMessage`, `JWRN_JPEG_EOF` stands in the same condition as `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`, and any of the four calls `jumpOut`. In `sourceFill`, a read that returns zero bytes raises `JERR_INPUT_EOF` through `ERREXIT`. Neither place asks whether the image still needed data when the input ran out.

That question matters because libjpeg asks for input beyond the last pixel. The Huffman decoder fills its bit buffer ahead of need, and finishing the decode searches for the end marker. So a file without that marker meets the end of the input even if its entropy-coded data is intact. The callers turn a false result from `jpegDecode` or `jpegDecodeStream` into the decode error, or into a null image, so the user gets nothing.

The simplest idea is to treat a failure after the last row as success. I reject it because the bit buffer's read-ahead can hit the end while the last rows are still being decoded, so many of these files would fail before that point. The better way is to let the decoder see an end marker when the input runs out, and to rely on its own account of whether it had enough bits.

libjpeg already gives that account. When a Huffman decoder meets a marker and needs more bits than it holds, it emits `JWRN_HIT_MARKER`, which `onMessage` treats as damage and which I keep fatal. If the data stops at a restart boundary, the resynchronisation emits `JWRN_MUST_RESYNC`, which also stays fatal. `JWRN_JPEG_EOF` only says that the input ran out, so it alone can become conditional without hiding missing pixels.

This reasoning does not hold for every kind of file. A progressive file that is cut between two scans looks well formed once an end marker follows, yet it lacks refinement data. A sequential file with one scan per component can lose a whole colour plane in the same way. The arithmetic decoder substitutes zero bytes after a marker and gives none of the warnings that `onMessage` acts on. All of these must keep failing when the end is missing, so the permission depends on `arith_code` and `jpeg_has_multiple_scans`.

Those two facts are known only once the header has been read. I therefore keep the permission as a flag, `endOptional`, in `ErrorMgr`. `initErrors` sets it to false, and the decode sets it from `endMayBeMissing` after the check on the header and the pixel limit. An input that ends inside the header still meets a false flag and is refused. `onMessage` receives only a `j_common_ptr` and a level, and `c->err` is the pointer that `jumpOut` already casts to `ErrorMgr`, so the flag is reachable without a global or a second callback.

The memory source needs no work of its own. As far as I know the library, `jpeg_mem_src` reacts to exhausted input by emitting `JWRN_JPEG_EOF` and then supplying an end marker itself, so it is enough that `onMessage` lets the warning pass. For the stream, `sourceFill` should behave the same way: emit that warning, then offer the two bytes 0xFF and `JPEG_EOI`. When the flag is false, the warning jumps out before those bytes are offered, so the early end fails as `ERREXIT` makes it fail now. Both sources then follow one rule, which is written in one place.

Take a baseline, single-scan file in memory that lacks only its last two bytes, 0xFF and 0xD9. Under the present lines the source emits `JWRN_JPEG_EOF` at level -1, the level test does not return, the condition matches, and the handler destroys the object and returns false. Under the new lines `endOptional` is true, `onMessage` returns, the decoder finds the supplied marker with all its bits already available, and the decode succeeds. From a stream, the present code sees `n` equal to 0 and raises the error, while the new code sets `bytes_in_buffer` to 2 and continues to the same success.

Now take the same file cut in the middle of its entropy-coded data. Today it fails at the end of the input. With the new lines the end itself passes, but the next block needs bits that do not exist, so `JWRN_HIT_MARKER` arrives and `jumpOut` runs. The result is still false. The sink may have received some rows by then, which is already possible with a file that turns out to be damaged partway through.

A lone 0xFF at the end of the file also works. JPEG allows repeated 0xFF fill bytes before a marker code, so that byte followed by the supplied 0xFF and `JPEG_EOI` still reads as one end marker. If the decoder asks for input again after the supplied marker, `sourceFill` simply offers the same two bytes once more. They live in a static array, so the pointer that libjpeg keeps stays valid after the function returns.

The encoder shares `initErrors` and `onMessage`, but nothing on that path sets `endOptional`, so it stays false there. The callback signatures do not change either. Two comments need care: the one above `onMessage` has to name the missing end marker among the harmless cases, and the one before `setjmp` should speak of an end of the input that is not allowed, since an early end of the stream is no longer always fatal.

Tests should remove the last two bytes of a single-scan baseline file and check that memory and stream decoding both succeed with the same pixels as the intact file. The same file cut at half its length must fail through both paths. A progressive file without its end marker must fail, and so should a sequential file with separate component scans that is cut after its first scan. An arithmetic-coded sample is worth including if the library build supports that coding. An input that ends inside the header completes the set.

@@ -22,6 +22,9 @@
 struct ErrorMgr {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // True while the input may end without an end marker. It is set only after the header shows that
+  // missing image data would still be noticed; see endMayBeMissing.
+  bool endOptional;
 };
 
 [[noreturn]] void jumpOut(j_common_ptr c) {
@@ -34,15 +37,35 @@
 void onError(j_common_ptr c) { jumpOut(c); }
 
 // Warnings that mean the image data is damaged end the decode; the harmless ones (extra bytes
-// between markers, which some cameras write) are ignored.
+// between markers, which some cameras write, and a missing end marker where endOptional allows
+// it) are ignored.
 void onMessage(j_common_ptr c, int level) {
   // Negative levels are warnings. Levels 0 and above are trace messages and are ignored.
   if (level >= 0) return;
-  const int code = c->err->msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
-      code == JWRN_MUST_RESYNC) {
-    jumpOut(c);
-  }
+  switch (c->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      // The input ran out, and the source supplies an end marker in its place. If image data is
+      // missing too, the decoder runs short of bits at that marker and one of the warnings below
+      // follows.
+      if (!reinterpret_cast<ErrorMgr*>(c->err)->endOptional) jumpOut(c);
+      return;
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+      jumpOut(c);
+    default:
+      return;
+  }
+}
+
+// True when a file that ends too early is sure to raise a damage warning even if an end marker is
+// supplied for it. Valid only after jpeg_read_header.
+bool endMayBeMissing(j_decompress_ptr d) {
+  // The arithmetic decoder reads zeros past a marker without a warning that onMessage acts on.
+  if (d->arith_code) return false;
+  // A progressive or other multi-scan file cut between two scans would look complete, although
+  // later scans still had detail or whole components to add.
+  return !jpeg_has_multiple_scans(d);
 }
 
 // Discards message text that would otherwise be printed.
@@ -60,6 +83,8 @@
   err.pub.error_exit = onError;
   err.pub.emit_message = onMessage;
   err.pub.output_message = onOutput;
+  // Until a decode has read its header, an early end of the input is always an error.
+  err.endOptional = false;
 }
 
 // Adobe's CMYK files store the inks inverted, others as plain ink amounts.
@@ -143,8 +168,16 @@
   }
   src->in->read(reinterpret_cast<char*>(src->piece), kReadPiece);
   const auto n = static_cast<size_t>(src->in->gcount());
-  // The file ended before the image did: damaged data.
-  if (n == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+  if (n == 0) {
+    // The file ended before its end marker. onMessage ends the decode on this warning unless the
+    // marker is optional; in that case one is supplied here, as jpeg_mem_src does for bytes in
+    // memory. The array is static because the library keeps a pointer to it.
+    static constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->pub.next_input_byte = kEndMarker;
+    src->pub.bytes_in_buffer = sizeof(kEndMarker);
+    return TRUE;
+  }
   src->pub.next_input_byte = src->piece;
   src->pub.bytes_in_buffer = n;
   return TRUE;
@@ -213,8 +246,8 @@
   jpeg_progress_mgr progress;
   initErrors(err);
   cinfo.err = &err.pub;
-  // Any fatal error, including a damaged-data warning, the scan limit or an early end of the
-  // stream, lands here.
+  // Any fatal error, including a damaged-data warning, the scan limit or an end of the input
+  // that endOptional does not allow, lands here.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -234,6 +267,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // From here on only image data and the end marker are left to read, so a missing end marker can
+  // be forgiven where the decoder itself notices missing image data.
+  err.endOptional = endMayBeMissing(&cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // CMYK and YCCK are decoded as CMYK and converted per row. Everything else decodes straight to
   // RGBA.
